The settings window gives its instruction editor and its improvement target editor the same sheet set-up, but the steps are written out separately for each. Only one of the two says why the modality has to be set early. A later change to how sheets open could easily reach one editor and miss the other. Keep that set-up in one place, with both editors opening exactly as they do now.

Both editors are built with the view as their parent and then go through the same five calls: `setWindowFlag(Qt::Sheet)`, `setWindowFlag(Qt::Dialog)`, `setWindowModality(Qt::WindowModal)`, `centreOnOwnerWhenShown` and `ScrivletTheme::followOwnersLook`. The order and arguments are identical. The only difference is that the instruction editor's copy explains why the modality comes before show, while the target editor's copy has no such comment. Someone reordering the second copy gets no warning, and someone changing how sheets are placed or coloured has to remember that there are two copies.

I put the five calls into a free function in the anonymous namespace, `setUpAsSheet`, which takes the editor and its owner as `QWidget` references. It needs nothing from `SettingsView` except the owner, so a private member would only add a declaration to the header for no benefit. A template is not needed either, because every step is a plain widget operation. `followOwnersLook` already takes a `QWidget&` and a `QObject&`. `centreOnOwnerWhenShown` probably takes a `QWidget&` as well, since it accepts both editor types today, and the build will confirm that.

I stop the shared part at those five calls. `setAutoFillBackground(true)` follows the set-up for the instruction editor only, so it stays at that call site, as does the event filter that reports a close from outside. Moving either into the helper would change the target editor. Storing the pointer also stays with each caller, because the target editor records a presentation id along with it. The function's comment says that the editor must not be shown yet, because the modality step depends on that.

The two window flag calls look redundant, and it is tempting to merge them into one while I am here. I leave them as they are. `Qt::Sheet` is 0x5 and `Qt::Dialog` is 0x3, and `setWindowFlag` adds bits to those already set, so the editor ends up with the type bits 0x7, which is neither value alone. Take a request to add a new instruction: today its editor gets 0x7, `Qt::WindowModal`, centring on its owner and the look of the settings window, and afterwards it gets the same from `setUpAsSheet(*editor, *this)`. A request to edit an existing target gives the same four results before and after. Dropping one of the flags would be a change of behaviour, and it does not belong in this clean-up.

No caller has to change, since the new function is local to this source file and both accessors still return the same editors. The existing tests already check that the instruction sheet is centred and visible, and they should pass untouched. If a test is added, the useful one opens each editor in turn and compares `windowModality()` and `windowFlags()` between them, because that pins down the property this work is about: the two sheets are set up alike.

@@ -57,6 +57,20 @@
 int key(PaletteSettingsSection section)
 {
     return static_cast<int>(section);
+}
+
+// Makes `editor` a window-modal sheet of `owner`, its parent: centred on it when shown, and with
+// its look from now on. Both editors the view opens are set up here, so that they behave alike as
+// windows. Call it before the editor is shown; showing it is left to the caller.
+void setUpAsSheet(QWidget& editor, QWidget& owner)
+{
+    editor.setWindowFlag(Qt::Sheet);
+    editor.setWindowFlag(Qt::Dialog);
+    // Set before show, because Qt does not apply a changed modality to a window that is already
+    // visible.
+    editor.setWindowModality(Qt::WindowModal);
+    centreOnOwnerWhenShown(editor);
+    ScrivletTheme::followOwnersLook(editor, owner);
 }
 
 // Runs the answer to a question asked by `asker`, a saved agent's "Test
@@ -405,13 +419,7 @@
         state_.isAddingNew() ? std::nullopt : state_.editorInstruction(),
         [state](const ImprovementInstruction& instruction) { state->saveInstruction(instruction); },
         [state] { state->cancelInstructionEditor(); }, Clock::live(), this);
-    editor->setWindowFlag(Qt::Sheet);
-    editor->setWindowFlag(Qt::Dialog);
-    // Set before show, because Qt does not apply a changed modality to a window that is already
-    // visible.
-    editor->setWindowModality(Qt::WindowModal);
-    centreOnOwnerWhenShown(*editor);
-    ScrivletTheme::followOwnersLook(*editor, *this);
+    setUpAsSheet(*editor, *this);
     editor->setAutoFillBackground(true);
     // Lets eventFilter see the editor's Close event, which is how a close from outside reaches the
     // state.
@@ -469,11 +477,7 @@
             .onCancel = [state] { state->cancelTargetEditor(); },
         },
         std::nullopt, this);
-    editor->setWindowFlag(Qt::Sheet);
-    editor->setWindowFlag(Qt::Dialog);
-    editor->setWindowModality(Qt::WindowModal);
-    centreOnOwnerWhenShown(*editor);
-    ScrivletTheme::followOwnersLook(*editor, *this);
+    setUpAsSheet(*editor, *this);
     targetEditor_ = editor;
     // Recorded so that the next refresh recognises this sheet as the current presentation instead
     // of replacing it.
